The byte capacities of the four error-correction levels are bare numbers, and the byte deducted for the UTF-8 mark is a bare 1. Neither is tied to the segments that the encoding code puts in the symbol, so if the two drift apart, the reported limit is wrong and nothing complains. The level table also relies on its row order, which only a comment protects. Make the capacities follow from the layout of a version 40 symbol, and have a mistake in the figures or the row order stop the build. Capacities, level letters and encoded symbols must stay the same.

The capacity figures exist today as four literals in kLevels: 2953, 2331, 1663 and 1273, with a comment saying they are for version 40 in byte mode. QrByteCapacity returns the literal for the level and subtracts 1 when utf8Marked is true. Both parts are correct, but the code gives no reason for either. A maintainer who wants to check them has to find a table elsewhere and work out the cost of the mark by hand.

The underlying problem is that one fact is written down twice. Encode decides what goes into the symbol: an ECI header when the text is marked, then one QR_MODE_8 segment. QrByteCapacity states how much room those segments leave, but it shares nothing with the code that appends them. If someone changed kUtf8Designator to a value that takes a longer field, the subtraction would still be 1. The limit check in Encode would then accept input that a version 40 symbol cannot hold, and callers would be told a capacity that is too high.

The table has a similar weakness. FactsOf casts the QrLevel value to an index, so the rows must follow the enum order. Each row already carries its own level, so the information needed to verify the order is there, yet nothing uses it for that. Two swapped rows would compile and then give the wrong letter, encoder level and capacity for two levels.

I want the table to hold a more basic quantity, from which the capacity can be computed. That quantity is the number of data codewords in a version 40 symbol: 2956 at L, 2334 at M, 1666 at Q and 1276 at H. A codeword is eight bits, so the total bit budget is that number times eight. The headers come out of the budget first, and the whole bytes that remain are the capacity.

The header costs are fixed by the QR format. Every segment begins with a 4-bit mode indicator. A byte-mode segment follows it with a character count, which is 16 bits wide from version 10 upwards, so its header takes 20 bits. An ECI header follows the mode indicator with its designator, which is 8 bits wide for values up to 127, so it takes 12 bits. The designator for UTF-8 is 26, which is in that range, and I can assert this next to the constant so that a larger value fails to compile.

Level M shows that the result is unchanged. Today an unmarked text gets the literal 2331, and a marked one gets 2331 minus 1, which is 2330. With the computation, 2334 codewords are 18672 bits. Taking away 20 leaves 18652 bits, which is 2331 bytes with 4 bits over. With the mark, another 12 bits go, leaving 18640 bits, which is exactly 2330 bytes.

That example also explains the bare 1. The mark costs 12 bits, which is a byte and a half, but the unmarked layout leaves 4 bits unused at every level, because each budget is a multiple of eight and the header is 20 bits. The ECI header uses up those 4 bits and then one full byte. Level H behaves the same way: 10208 bits less 20 gives 1273 whole bytes, and less 32 gives exactly 1272. Integer division rounds down, which is the right direction here, because a partial byte cannot carry data.

One alternative is to keep the literals and expand the comments. That would explain the numbers, but they could still drift away from the segments. Another is to drop the capacity table and let the encoder refuse oversized input. That does not work either, because QrByteCapacity has to return a number: the drawing code stores it as the capacity for the bytes it encodes, and tests build texts of exactly that length or one byte longer. A computed value keeps the function and its signature as they are.

I still want the published capacities in the source, but as compile-time checks and not as the data itself. A static_assert for each level can compare the computed capacity with the familiar figure, and the marked capacity with one less. A wrong codeword count or header width then normally stops the build. The rounding could hide a very small error in a width, but checking both the unmarked and the marked value narrows that considerably, since the marked layout fills the budget to the last bit. The row order can be checked in the same way, by comparing each row's level with its index. FactsOf has to become constexpr for these checks, which changes nothing for its runtime use.

The other half of the work is to put the segment building beside the arithmetic. At present Encode creates the QRinput, appends the optional header and appends the data in one compound condition. I would move this into a helper in the anonymous namespace, directly below the capacity computation, so that whoever adds or changes a segment sees the bit costs on the same screen. This does not make the compiler link the two, but it removes the distance that makes them easy to forget.

The helper has to keep the present behaviour on failure. QRinput_new2 may return null, and either append may return nonzero; today each of these makes Encode return the empty symbol. The helper can return a null pointer in all three cases, and Encode then needs a single test before it returns the same empty symbol. The order also matters: the ECI header must go in before the data so that it precedes it in the symbol, and the data append must be skipped when the header fails. Because the helper holds the input in a unique_ptr with InputDeleter, a failed append still frees it.

The check for empty or oversized input stays in Encode, ahead of the helper. It uses the same marked flag that the helper receives, so the limit and the segments are decided from one value. The version passed to QRinput_new2 also stays at kSmallestFittingVersion. The capacity concerns only the largest version, so nothing here affects which size the encoder picks for a short text.

The tests should need no change, since no capacity or symbol is meant to differ. The existing ones already encode a text of exactly the capacity, reject one that is a byte longer, and cover marked text near the limit, so they exercise the computed values against the real encoder. The compile-time checks cover the part that runtime tests express poorly, namely that the figures themselves are the published ones. The opening comment of the source also has to change, because it says that the table holds the version-40 capacity and that Encode builds the QRinput itself.

@@ -2,7 +2,9 @@
  * Encodes bytes into a QR symbol with libqrencode and reads the modules back into a row-by-row bit
  * grid. It also gives the letter conversions and byte capacities of the four error-correction
  * levels. One table, indexed by the QrLevel value, holds each level's letter, encoder level and
- * version-40 capacity. Encode checks the capacity first, then builds a QRinput holding an optional
+ * number of version-40 data codewords. The byte capacities follow from those codewords and from
+ * the bits that the segment headers take, and the compiler checks them against the published
+ * figures. Encode checks the capacity first, then has BuildInput make a QRinput holding an optional
  * UTF-8 ECI header and one byte-mode segment, and lets the encoder choose the version. RowRuns
  * turns the grid into horizontal runs of dark modules.
  */
@@ -21,21 +23,32 @@
     QrLevel level;
     char letter;
     QRecLevel encoderLevel;
-    int byteCapacity; // of version 40 in byte mode
+    int dataCodewords; // of version 40, without the error-correction codewords
 };
 
 // Rows follow the enum order L, M, Q, H, because FactsOf uses the enum value as the index.
 constexpr std::array<LevelFacts, 4> kLevels = {{
-    {QrLevel::L, 'L', QR_ECLEVEL_L, 2953},
-    {QrLevel::M, 'M', QR_ECLEVEL_M, 2331},
-    {QrLevel::Q, 'Q', QR_ECLEVEL_Q, 1663},
-    {QrLevel::H, 'H', QR_ECLEVEL_H, 1273},
+    {QrLevel::L, 'L', QR_ECLEVEL_L, 2956},
+    {QrLevel::M, 'M', QR_ECLEVEL_M, 2334},
+    {QrLevel::Q, 'Q', QR_ECLEVEL_Q, 1666},
+    {QrLevel::H, 'H', QR_ECLEVEL_H, 1276},
 }};
 
 // level must be one of the four enumerators; the cast gives 0 to 3.
-const LevelFacts& FactsOf(QrLevel level) {
+constexpr const LevelFacts& FactsOf(QrLevel level) {
     return kLevels[static_cast<std::size_t>(level)];
 }
+
+// True when each row sits at the index that FactsOf computes for its level.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t index = 0; index < kLevels.size(); ++index) {
+        if (kLevels[index].level != static_cast<QrLevel>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "kLevels must list the levels in the order of QrLevel");
 
 // These deleters let each unique_ptr hand its libqrencode object to the matching free function on
 // every return path.
@@ -51,6 +64,55 @@
 constexpr int kSmallestFittingVersion = 0;
 // The extended channel of UTF-8.
 constexpr unsigned int kUtf8Designator = 26;
+
+// The bits that the headers take in a version 40 symbol. Every segment opens with a mode
+// indicator; a byte-mode segment follows it with its length, an ECI header with its designator.
+constexpr int kBitsPerByte = 8;
+constexpr int kModeIndicatorBits = 4;
+constexpr int kByteCountBits = 16;    // from version 10 upwards
+constexpr int kEciDesignatorBits = 8; // for designators up to 127
+static_assert(kUtf8Designator <= 127, "a larger designator needs more than kEciDesignatorBits");
+
+constexpr int kByteHeaderBits = kModeIndicatorBits + kByteCountBits;
+constexpr int kEciHeaderBits = kModeIndicatorBits + kEciDesignatorBits;
+
+// The whole bytes that a version 40 symbol has left after the headers that BuildInput appends.
+constexpr int ByteCapacityOf(const LevelFacts& facts, bool utf8Marked) {
+    const int headerBits = kByteHeaderBits + (utf8Marked ? kEciHeaderBits : 0);
+    return (facts.dataCodewords * kBitsPerByte - headerBits) / kBitsPerByte;
+}
+
+// The unmarked layout leaves 4 bits over, so the 12 bits of the ECI header cost one byte.
+constexpr bool HasByteCapacity(QrLevel level, int unmarked) {
+    return ByteCapacityOf(FactsOf(level), false) == unmarked &&
+           ByteCapacityOf(FactsOf(level), true) == unmarked - 1;
+}
+
+// The published capacities of version 40 in byte mode.
+static_assert(HasByteCapacity(QrLevel::L, 2953));
+static_assert(HasByteCapacity(QrLevel::M, 2331));
+static_assert(HasByteCapacity(QrLevel::Q, 1663));
+static_assert(HasByteCapacity(QrLevel::H, 1273));
+
+using InputPtr = std::unique_ptr<QRinput, InputDeleter>;
+
+// Null when the library fails at any step. A segment added here must also be counted in
+// ByteCapacityOf.
+InputPtr BuildInput(const QByteArray& bytes, QrLevel level, bool utf8Marked) {
+    InputPtr input(QRinput_new2(kSmallestFittingVersion, FactsOf(level).encoderLevel));
+    if (!input) {
+        return nullptr;
+    }
+    // The ECI header is appended before the data so that it comes first in the symbol.
+    if (utf8Marked && QRinput_appendECIheader(input.get(), kUtf8Designator) != 0) {
+        return nullptr;
+    }
+    if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
+                       reinterpret_cast<const unsigned char*>(bytes.constData())) != 0) {
+        return nullptr;
+    }
+    return input;
+}
 
 // The encoder marks a dark module in the lowest bit of its byte.
 constexpr unsigned char kDarkBit = 1;
@@ -80,7 +142,7 @@
 
 int QrByteCapacity(QrLevel level, bool utf8Marked) {
     // Example: level M holds 2331 bytes, so text with the UTF-8 mark may be at most 2330 bytes.
-    return FactsOf(level).byteCapacity - (utf8Marked ? 1 : 0);
+    return ByteCapacityOf(FactsOf(level), utf8Marked);
 }
 
 QrSymbol QrSymbol::Encode(const QByteArray& bytes, QrLevel level) {
@@ -90,17 +152,8 @@
     if (bytes.isEmpty() || bytes.size() > QrByteCapacity(level, marked)) {
         return symbol;
     }
-    const std::unique_ptr<QRinput, InputDeleter> input(
-        QRinput_new2(kSmallestFittingVersion, FactsOf(level).encoderLevel));
+    const InputPtr input = BuildInput(bytes, level, marked);
     if (!input) {
-        return symbol;
-    }
-    // The ECI header is appended before the data so that it comes first in the symbol. A nonzero
-    // return from either append ends the encoding, and the short-circuit skips the data append
-    // when the header fails.
-    if ((marked && QRinput_appendECIheader(input.get(), kUtf8Designator) != 0) ||
-        QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
-                       reinterpret_cast<const unsigned char*>(bytes.constData())) != 0) {
         return symbol;
     }
     const std::unique_ptr<QRcode, CodeDeleter> code(QRcode_encodeInput(input.get()));
